Two menu tests each spell out the same closing check: choose "Cerrar", let the deletions finish, then expect the table gone and no window visible. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

CerrarCierraTodasLasVentanas and the end of the test that opens the four tools run the same sequence. Each triggers the "Cerrar" action, flushes deferred deletes with sendPostedEvents, expects tabla to be null, and walks QApplication::topLevelWidgets() expecting none to be visible. The order matters, because a QPointer read before the flush could still be non-null. Today only the first copy has a comment explaining that, so someone changing the second copy could easily miss the reason.

I move the sequence into a member function of the MenuTest fixture, next to Entrada, which it uses to find the action. A free function would need both the action and the QPointer passed in, while the fixture already holds tabla. I considered extracting just the sendPostedEvents line, but that would leave the expectations duplicated, and they are the part that must stay equal. The checks on herramienta1, herramienta2 and acerca stay in their own test, because those pointers are local to it.

The checks themselves do not change. If "Cerrar" left a visible window named Herramienta1, the present loop fails in either test and prints that objectName, and the shared loop does the same. If everything closes, tabla is null and the loop finds nothing visible, before and after. In the first test the visibility loop now runs ahead of the three local isNull checks. This is harmless: all of them are EXPECT checks, so a failure in one does not stop the others, and none of them alters a window.

One small cost is that a failure in the shared part is reported at a line in the fixture. Each test makes the call once, so the name of the failing test is still enough to locate it. The comment about the flush moves with the code it explains, and the first test keeps a short remark on why its own pointers can be read straight after the call. No new test is needed, since both existing ones exercise the shared function.

@@ -390,6 +390,17 @@
 class MenuTest : public ::testing::Test {
 protected:
     QAction *Entrada(const char *nombre) const { return tabla->findChild<QAction *>(QString::fromLatin1(nombre)); }
+    // Triggers "Cerrar" and expects the table deleted and no top-level window left visible.
+    void CerrarTodoYComprobar()
+    {
+        Entrada("Cerrar")->trigger();
+        // A QPointer becomes null only after the deferred deletes are flushed, so a null tabla
+        // shows that Cerrar both closes and deletes the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tabla.isNull());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+    }
     // A click as the window system delivers it, so that modality applies.
     void ClicEn(const char *casilla)
     {
@@ -448,16 +459,11 @@
     QPointer<QWidget> acerca = Abiertas(QStringLiteral("FormAcercaDe")).value(0);
     ASSERT_FALSE(acerca.isNull());
 
-    Entrada("Cerrar")->trigger();
-    // The QPointers become null only after the deferred deletes are flushed, so Cerrar both closes
-    // and deletes each window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tabla.isNull());
+    CerrarTodoYComprobar();
+    // The deferred deletes are already flushed, so the other windows must be deleted too.
     EXPECT_TRUE(herramienta1.isNull());
     EXPECT_TRUE(herramienta2.isNull());
     EXPECT_TRUE(acerca.isNull());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
 }
 
 TEST_F(MenuTest, CerrarLaTablaDejaAbiertasLasHerramientas)
@@ -506,11 +512,7 @@
         QString());
 
     // "Cerrar" with the four tools open ends everything.
-    Entrada("Cerrar")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tabla.isNull());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+    CerrarTodoYComprobar();
 }
 
 namespace {
